The tests of the workflow page check how a "backtomain:" link is recognised, but not the page's own answer when the web view asks about a link. Please cover that answer: an ordinary address is followed and leaves the page up, while the close link is refused and closes the page only afterwards. Also cover close links with a second colon or slashes, and one with a leading space.

The table-driven test here passes each address to the static `isBackToMainLink` and compares the result with `closes`. That pins the recognition of a link but not what the page does with it. The page's decision is `shouldStartLoadWithRequest`, which refuses a "backtomain:" link and closes the page once the engine is done with it. The web view asks for this decision inside the engine's navigation, so a close that starts during the call could pull the view away while the engine is still using it. A test that only waits for the page to disappear would accept an early close as well as a late one.

I call `shouldStartLoadWithRequest` directly on a presented page instead of clicking a link. A click in the page runs asynchronously, so the test could observe neither the returned value nor the state of the page at the moment the call returns. The direct call gives both. The page loads from a local `HttpTestServer` with a small HTML reply, and the test waits for `pageFinished` first, so that no load is still running when the decision is asked for. This also spares the test a sign-in.

The ordinary address is "http://oa/backtomain:x", which the table already lists as not closing. The call has to return true, and the page has to stay. Because a wrongly scheduled close would only run from the event loop, checking at once would prove little. The test therefore lets the loop run for twice `ViewController::kPresentationMs`, which is 600 ms, and then checks that the page still exists and is still appeared. For "backtomain:index" the call has to return false. Directly after it, with no event loop in between, the page must still exist and `isAppeared()` must still be true. Only then does the test wait for the `QPointer` to become null, with the usual `kLoadWaitMs` limit. I use `isAppeared()` because it turns false as soon as a dismissal begins, whereas the pointer becomes null only when the page is deleted.

The table also lacks a few shapes of address. The rule is that the text before the first colon is exactly "backtomain". For "backtomain:index:1" that text is "backtomain", so the expected value is true; an implementation that split at the last colon would get "backtomain:index" and fail. "backtomain://index" has the same text before its first colon and is also true. " backtomain:index" starts with a space, so its prefix is not an exact match and the expected value is false. Today none of these three addresses is checked; with the new rows each one is compared like the others.

The program itself does not change, and the existing rows keep their expectations. The fixed pause costs the new test about 600 ms on each run, which I accept because the absence of a close has no signal to wait for. The new expectations follow from the documented behaviour of `isBackToMainLink`, `shouldStartLoadWithRequest` and `isAppeared()`, so they should hold with the controller as it stands.

@@ -83,6 +83,9 @@
         QTest::newRow("http") << "http://oa/backtomain:x" << false;
         QTest::newRow("leading colon") << ":backtomain" << false;
         QTest::newRow("upper case") << "BACKTOMAIN:index" << false;
+        QTest::newRow("second colon") << "backtomain:index:1" << true;
+        QTest::newRow("slashes") << "backtomain://index" << true;
+        QTest::newRow("leading space") << " backtomain:index" << false;
     }
     void onlyBacktomainBeforeTheFirstColonClosesThePage() {
         QFETCH(QString, url);
@@ -90,6 +93,34 @@
         // isBackToMainLink takes a std::string, so the QString from the table is converted before
         // the call.
         QCOMPARE(WorkflowController::isBackToMainLink(url.toStdString()), closes);
+    }
+
+    // The page's answer to the web view, asked directly: an ordinary address is followed and leaves
+    // the page up, a "backtomain:" link is refused and closes the page only after the call.
+    void theCloseLinkIsRefusedAndClosesThePageLater() {
+        HttpTestServer server;
+        server.setReply("/mobile/workflow/",
+                        {200, {{"Content-Type", "text/html"}}, "<p>工作流</p>"});
+        GlobalVar::getInstance_global().setOa(server.url(""));
+        GlobalVar::getInstance_global().setSession_id("s1");
+        Host host;
+        QPointer<WorkflowController> page = host.present();
+        QSignalSpy finished(page.data(), &WorkflowController::pageFinished);
+        QVERIFY(finished.wait(kLoadWaitMs));
+
+        QVERIFY(page->shouldStartLoadWithRequest("http://oa/backtomain:x"));
+        // A close would run from the event loop, so the loop gets time for a whole slide and more
+        // before the page is checked.
+        QTest::qWait(2 * ViewController::kPresentationMs);
+        QVERIFY(!page.isNull());
+        QVERIFY(page->isAppeared());
+
+        QVERIFY(!page->shouldStartLoadWithRequest("backtomain:index"));
+        // The engine is still inside its navigation when it gets this answer, so the dismissal
+        // must not have begun yet.
+        QVERIFY(!page.isNull());
+        QVERIFY(page->isAppeared());
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), kLoadWaitMs);
     }
 
     void loadsTheSessionsPageAndClosesByItsLink() {
